The target browser checks are pinned too loosely. An accepted answer form is judged by the return value alone, so a stray report line would go unnoticed. A refused browser change is judged by the number of lines, not by their text. Few item kinds are shown to be ignored, and no case covers a control outside a question or a longer run of refusals in item order. Please tighten these tests so that they state the exact report lines, when the report is shown and what a browser change leaves untouched. The program must stay as it is.

The check of the target browser gives two results: the return value of IsTargetBrowserOk and the lines in the error list. The author sees the lines, while the calling code acts on the return value. A useful test has to hold the two together, and the present ones often look at only one of them.

The loop over the answer forms shows this most clearly. Under BROWSER_IE it expects true and never reads the lines. Under BROWSER_NETSCAPE it compares the return value with c.netscape, and it reads the lines only when the form is refused. If the check returned true for an accepted form and still left a line behind, the loop would pass.

The browser change has a similar gap. After a refused change to BROWSER_NETSCAPE the test expects m.Lines().size() to be 1. That says a line exists, but not that it names the click answer, its page or the browser. The test also does not look at whether the error report is shown, although the report is how the author learns why the browser box goes back.

The test of ignored kinds adds a sound and an animation and expects true. Its comment says that the browser table has entries for answers and controls alone. That claim covers fourteen kinds, counting the Root, and a test that wants to support it should place all of them in the material.

I start with the expected text. The loop spells out the answer line in place, and exact lines in more tests would mean repeating that long sentence with different page numbers. I prefer to build it from a page, a page count and a form, with a second builder for the control. Both share the head of the line, which is made from ITEM_KIND_NAMES and BROWSER_NAMES. The kind and form names are CP932 bytes, so they go through ToUtf8 before they meet the UTF-8 literals around them.

Builders carry a risk: a mistake in one could be repeated in every expectation that uses it. The comparison is always against what the program itself writes, though, so a wrong builder fails at once. It would hide a fault only if a name in the shared tables were wrong too. The literal sentence parts stay in the test, so a changed wording of the message is still noticed.

The second shared piece runs the check under a given browser and returns the lines. Inside it I expect the return value to equal lines.empty(). A caller that compares the lines then fixes the return value as well, so replacing the separate return value checks in the loop loses nothing. The function returns a value, so it can use EXPECT_EQ but not the ASSERT macros.

Two forms show the difference. For ANSWER_CHOICE the present loop sees true twice and stops there; the new loop requires an empty list under both browsers. For ANSWER_MATCHING the present loop sees true, then false, then one line for page 3 of 3. The new loop requires an empty list first and then that same line, with false implied by the list not being empty.

The table of cases is kept by hand, so I also want the compiler to object when a tenth form is added and the table is forgotten. A static_assert that compares std::size(cases) with ANSWER_KIND_COUNT does that. It does not detect a form entered twice in place of another, but the rows are few and easy to read.

Order and position need a material of their own. I put a control directly under the Root, then four questions with the refused forms, then a question with a choice answer and a second control beside that answer. Together with the Root this makes 13 items. The controls stand on pages 2 and 13 and the refused answers on pages 4, 6, 8 and 10. The choice answer on page 12 must leave no line. For each entry I also compare Kind and RecordIndex with the node it came from, because the text alone does not show that the entry points at the right record.

For the ignored kinds I keep the sound without a file and the animation, and I add the others as their builders leave them. The sentence and the hint go inside the question, and the remaining kinds stand at level 1. The loop variable is an ItemKind rather than an integer, so it suits Add whichever of the two its parameter is.

In the browser change test, the click answer is the third of three items, so the refusal must read as page 3 of 3. No frame message has been sent before the refused change, so exactly one is expected after it, with WM_KX_SHOW_ERROR_REPORT and REPORT_MODE_SHOW. Picking BROWSER_IE again at that point is no change. It must run no check, so the old line has to stay and the message count has to remain 1. When the change is allowed, the Root record must still hold BROWSER_IE, because storing the new browser is the form's job and not the task of TestBrowserChange.

The last case separates the Root's browser from the application's. With the Root at BROWSER_NETSCAPE, a matching answer in place and the application set to BROWSER_IE, picking BROWSER_NETSCAPE must give Unchanged. An implementation that compared with the application's value would run the check and refuse the matching answer, so the result tells the two apart. The application's value must still be BROWSER_IE afterwards, and the list must still be empty.

I also run the first material under BROWSER_NETSCAPE once more after the clean run. The two refusals must come back once each, on pages 9 and 12 of 12, which shows that the clean run leaves no state behind. I do not pin whether a clean check sends a frame message, because the interface I know does not promise either behaviour. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using testing::U8;
 using Lines = std::vector<std::string>;
 using CallKind = RecordingDocumentHost::CallKind;
+
+/// What the check's lines start with, in UTF-8: the item's kind, its page and the browser.
+std::string RefusalHead(std::int32_t kind, int page, int pages) {
+    return ToUtf8(ITEM_KIND_NAMES[kind]) + U8(u8"(ページ: ") + std::to_string(page) + "/" +
+           std::to_string(pages) + U8(u8"): ターゲット ブラウザ '") + BROWSER_NAMES[BROWSER_NETSCAPE] + "'";
+}
+std::string RefusedAnswer(int page, int pages, std::int32_t form) {
+    return RefusalHead(ITEM_ANSWER, page, pages) + U8(u8" の解答形式に '") +
+           ToUtf8(ANSWER_FORM_NAMES[form]) + U8(u8"' は適用できません。");
+}
+std::string RefusedControl(int page, int pages) {
+    return RefusalHead(ITEM_CONTROL, page, pages) + U8(u8" の教材項目に 'コントロール' は挿入できません。");
+}
+
+/// Runs the check with browser in force; its answer must agree with the lines it leaves.
+Lines LinesUnder(CheckMaterial& m, TargetBrowser browser) {
+    m.app.m_nTargetBrowser = browser;
+    const bool ok = m.doc.IsTargetBrowserOk();
+    const Lines lines = m.Lines();
+    EXPECT_EQ(ok, lines.empty());
+    return lines;
+}
 
 TEST(TargetBrowserCheck, NetscapeRefusesTheMatchingAnswerAndTheControl) {
     CheckMaterial m;
@@ -56,6 +79,9 @@
     // A second run on the same material also shows that the two Netscape lines are cleared first.
     EXPECT_TRUE(m.doc.IsTargetBrowserOk());
     EXPECT_TRUE(m.Lines().empty());
+    // The clean run leaves nothing behind: both refusals come back, once each.
+    EXPECT_EQ(LinesUnder(m, BROWSER_NETSCAPE),
+              (Lines{RefusedAnswer(9, 12, ANSWER_MATCHING), RefusedControl(12, 12)}));
 }
 
 TEST(TargetBrowserCheck, AnswerFormsOfEachBrowser) {
@@ -68,22 +94,16 @@
         {ANSWER_HYPERLINK, false},     {ANSWER_CLICK, false},        {ANSWER_NUMERIC_RANGE, true},
         {ANSWER_ORDER_CHOICE, false},  {ANSWER_MATCHING, false},     {ANSWER_SUBMIT, true},
     };
+    static_assert(std::size(cases) == std::size_t{ANSWER_KIND_COUNT}, "a row for each answer form");
     // Each form gets a material of its own and is checked under both browsers, so a refusal can
     // come from the browser alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         CheckMaterial m;
         m.AddQuestionWithAnswer(c.form);
-        m.app.m_nTargetBrowser = BROWSER_IE;
-        EXPECT_TRUE(m.doc.IsTargetBrowserOk());
-        m.app.m_nTargetBrowser = BROWSER_NETSCAPE;
-        EXPECT_EQ(m.doc.IsTargetBrowserOk(), c.netscape);
-        if (!c.netscape) {
-            // The form name is converted to UTF-8 to match the encoding of the expected text
-            // around it.
-            EXPECT_EQ(m.Lines(), Lines{U8(u8"解答(ページ: 3/3): ターゲット ブラウザ 'Netscape' の解答形式に '") +
-                                       ToUtf8(ANSWER_FORM_NAMES[c.form]) + U8(u8"' は適用できません。")});
-        }
+        EXPECT_EQ(LinesUnder(m, BROWSER_IE), Lines{});
+        EXPECT_EQ(LinesUnder(m, BROWSER_NETSCAPE),
+                  c.netscape ? Lines{} : Lines{RefusedAnswer(3, 3, c.form)});
     }
 }
 
@@ -94,8 +114,37 @@
     // never read here.
     m.EditSound(sound, [](SoundRecord& r) { r.Display = SOUND_DISPLAY_IMAGE; });  // no file at all
     m.Add(ITEM_ANIMATION, 1);
-    m.app.m_nTargetBrowser = BROWSER_NETSCAPE;
-    EXPECT_TRUE(m.doc.IsTargetBrowserOk());
+    // The other kinds without an entry, each as its builder leaves it.
+    for (const ItemKind kind : {ITEM_UNIT, ITEM_COMMENT, ITEM_IMAGE, ITEM_LINE, ITEM_HORIZON,
+                                ITEM_HTML, ITEM_LINK, ITEM_KXAFILE, ITEM_QUESTION}) {
+        m.Add(kind, 1);
+    }
+    for (const ItemKind kind : {ITEM_SENTENCE, ITEM_HINT}) m.Add(kind, 2);
+    EXPECT_EQ(LinesUnder(m, BROWSER_NETSCAPE), Lines{});
+}
+
+TEST(TargetBrowserCheck, RefusedItemsAreListedInItemOrder) {
+    CheckMaterial m;
+    // A control outside a question, four refused answers, then an accepted answer with a control
+    // beside it; with the Root and the questions these are 13 items.
+    std::vector<ItemPosition> refused{m.Add(ITEM_CONTROL, 1)};
+    for (const std::int32_t form :
+         {ANSWER_HYPERLINK, ANSWER_CLICK, ANSWER_ORDER_CHOICE, ANSWER_MATCHING}) {
+        refused.push_back(m.AddQuestionWithAnswer(form));
+    }
+    m.AddQuestionWithAnswer(ANSWER_CHOICE);
+    refused.push_back(m.Add(ITEM_CONTROL, 2));
+
+    EXPECT_EQ(LinesUnder(m, BROWSER_NETSCAPE),
+              (Lines{RefusedControl(2, 13), RefusedAnswer(4, 13, ANSWER_HYPERLINK),
+                     RefusedAnswer(6, 13, ANSWER_CLICK), RefusedAnswer(8, 13, ANSWER_ORDER_CHOICE),
+                     RefusedAnswer(10, 13, ANSWER_MATCHING), RefusedControl(13, 13)}));
+    ASSERT_EQ(m.app.m_errorReport.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.app.m_errorReport[i].Kind, refused[i]->Kind);
+        EXPECT_EQ(m.app.m_errorReport[i].RecordIndex, refused[i]->RecordIndex);
+    }
 }
 
 TEST(TargetBrowserCheck, ChangeOfTheRootFormsBrowser) {
@@ -112,13 +161,25 @@
     // single line expected below.
     EXPECT_EQ(TestBrowserChange(m.doc, BROWSER_NETSCAPE), BrowserChange::Refused);
     EXPECT_EQ(m.app.m_nTargetBrowser, BROWSER_IE);  // put back
-    EXPECT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(m.Lines(), Lines{RefusedAnswer(3, 3, ANSWER_CLICK)});
+    const auto sends = m.host.CallsOf(CallKind::SendToFrame);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].message, WM_KX_SHOW_ERROR_REPORT);
+    EXPECT_EQ(sends[0].lParam, REPORT_MODE_SHOW);
+
+    // Picking the material's own browser again runs no check, so the refusal stays listed.
+    EXPECT_EQ(TestBrowserChange(m.doc, BROWSER_IE), BrowserChange::Unchanged);
+    EXPECT_EQ(m.Lines(), Lines{RefusedAnswer(3, 3, ANSWER_CLICK)});
+    EXPECT_EQ(m.host.CountOf(CallKind::SendToFrame), 1u);
 
     // Choice is supported by both browsers, so changing the form removes the one obstacle and the
     // same change of browser now passes.
     m.EditAnswer(m.At(2), [](AnswerRecord& a) { a.AnswerKind = ANSWER_CHOICE; });
     EXPECT_EQ(TestBrowserChange(m.doc, BROWSER_NETSCAPE), BrowserChange::Allowed);
     EXPECT_EQ(m.app.m_nTargetBrowser, BROWSER_IE);  // the form sets it in its browser change
+    RootRecord root;
+    m.doc.GetRootRecord(0, root);
+    EXPECT_EQ(root.TargetBrowser, BROWSER_IE);  // the form stores it as well
     EXPECT_TRUE(m.Lines().empty());
 
     // Back to Internet Explorer from a Netscape material always passes.
@@ -131,6 +192,14 @@
     // candidate and not with the browser in force before the call.
     EXPECT_EQ(TestBrowserChange(m.doc, BROWSER_IE), BrowserChange::Allowed);
     EXPECT_EQ(m.app.m_nTargetBrowser, BROWSER_NETSCAPE);
+    EXPECT_TRUE(m.Lines().empty());
+
+    // The Root alone decides what a change is: with the application's browser out of step, the
+    // Root's own browser still runs no check, which would refuse the matching answer.
+    m.app.m_nTargetBrowser = BROWSER_IE;
+    EXPECT_EQ(TestBrowserChange(m.doc, BROWSER_NETSCAPE), BrowserChange::Unchanged);
+    EXPECT_EQ(m.app.m_nTargetBrowser, BROWSER_IE);
+    EXPECT_TRUE(m.Lines().empty());
 }
 
 }  // namespace
